The test of the service's body limit only tries project bodies well below and well above the `--max-body` value of 4096. A service that refused a body of exactly 4096 bytes, or let one of 4097 through, would still pass. Please pin the limit down to the byte: on the four routes already tried, a body exactly at the limit should reach the token check, and one a single byte longer should be refused as too large. The existing checks with the clearly smaller and clearly larger projects should stay as they are.

The fixture starts the service with `--max-body` set to 4096, and `ProjectsOverTheLimitAreRefused` tries two projects against it. One has a title of 3000 characters and must get 401, the other a title of 5000 characters and must get 413. The comment in that test explains the two statuses: a body that is read reaches the token check, and one over the limit does not. That makes the status a good probe for which side of the limit a body falls on, with no account needed.

The weakness is the distance between the two samples. Apart from its title, the JSON that `projectOf` builds takes 223 bytes in compact form, so the bodies are probably 3223 and 5223 bytes long. A service that actually cut off at 4000 or 5000 would give the same answers, and so would one that compared with "at least" where it should compare with "more than". The typical mistake in a size limit is being off by one, and these samples cannot detect it.

I want two further bodies, one of exactly 4096 bytes and one of 4097. Guessing a title length would be fragile, because any change to the fields of `projectOf` would shift the total without anyone noticing. Instead, a helper serialises the project with an empty title, measures that text, and fills the title with as many ASCII letters as are still needed. An `a` needs no escaping in JSON and takes one byte, so each letter adds exactly one byte. With the present fields, the title is 3873 letters long for the body at the limit and 3874 for the one above it.

How the body is sent matters too. `ServiceClient::send` takes a `Json` value and serialises it itself, so the length on the wire would depend on formatting that the test does not control. `sendRaw` takes the bytes as they are, and that is what an exact size calls for. I also assert both sizes before the first request. If the helper ever miscounts, the test then stops with a size mismatch rather than with a misleading status from the service.

The value 4096 is now needed in two places, in the service's arguments and in the sizes of the bodies. I give it one name, `kMaxBody`, and pass `QString::number(kMaxBody)` to the service, which yields the same argument text as today. The four routes are also needed twice. Copying them into a second loop would invite the lists to drift apart, so I move them into a function with a static local list, and both tests iterate over it. The existing test keeps its methods, paths and order, as well as its 413 and 401 expectations.

I considered simply changing 3000 and 5000 to lengths at the boundary. That would lose the plain cases, which go through `send` and also show that the service carries on after a refusal. A separate test keeps the two questions apart: if only the boundary test fails, the comparison is the likely cause, whereas a failure in both suggests that the limit is not applied at all. In the new loop the body at the limit goes first and the longer one second, so each route after the first also begins directly after a refusal.

The expectation at exactly 4096 bytes rests on the wording that bodies over the limit are the ones refused, since a body equal to the limit is not over it. On each route, the new test therefore expects 401 for 4096 bytes and 413 for 4097. Under the present test neither size is sent, so either answer would go unnoticed. What I leave alone is the staged large answer: the limit concerns what the client sends, and the fault that the fixture sets up for `GET /api/large` needs no change.

@@ -20,6 +20,26 @@
         file.write(largeProject());
     return path;
 }
+
+// What the service under test is given as --max-body, in bytes.
+constexpr qsizetype kMaxBody = 4096;
+
+// The routes the limit is tried on; each asks for a token once the body is read.
+const std::vector<std::pair<QByteArray, QString>>& bodyRoutes() {
+    static const std::vector<std::pair<QByteArray, QString>> routes = {
+        {"POST", "/api/project"},
+        {"PUT", "/api/project/some-id"},
+        {"POST", "/api/project/run/geometry"},
+        {"POST", "/beta-api/material"}};
+    return routes;
+}
+
+// A gear project whose JSON text is exactly `bytes` long, filled up through its title.
+QByteArray projectOfSize(qsizetype bytes) {
+    const std::size_t untitled = projectOf("gear", "").dump().size();
+    const std::string title(static_cast<std::size_t>(bytes) - untitled, 'a');
+    return QByteArray::fromStdString(projectOf("gear", title).dump());
+}
 } // namespace
 
 // Bodies over --max-body are refused before they are read, whichever route they are for; answers
@@ -28,7 +48,7 @@
 protected:
     StandInService::Options options() const override {
         StandInService::Options options;
-        options.extraArgs = {"--max-body", "4096"};
+        options.extraArgs = {"--max-body", QString::number(kMaxBody)};
         options.faults = {"GET /api/large=answer:200:" + largeAnswerFile()};
         return options;
     }
@@ -39,13 +59,24 @@
     const Json fits = projectOf("gear", std::string(3000, 'a'));
     const Json tooLarge = projectOf("gear", std::string(5000, 'a'));
     // No account needed: a body that is read reaches the token check (401), one over the limit does not.
-    for (const auto& [method, path] : {std::pair<QByteArray, QString>{"POST", "/api/project"},
-                                       {"PUT", "/api/project/some-id"},
-                                       {"POST", "/api/project/run/geometry"},
-                                       {"POST", "/beta-api/material"}}) {
+    for (const auto& [method, path] : bodyRoutes()) {
         SCOPED_TRACE(method.toStdString() + " " + path.toStdString());
         EXPECT_EQ(client.send(method, path, tooLarge).status, 413);
         EXPECT_EQ(client.send(method, path, fits).status, 401) << "the service carries on";
+    }
+}
+
+TEST_F(ProjectLimitsTest, TheLimitHoldsToTheByte) {
+    ServiceClient client(service().baseUrl());
+    const QByteArray atLimit = projectOfSize(kMaxBody);
+    const QByteArray overLimit = projectOfSize(kMaxBody + 1);
+    ASSERT_EQ(atLimit.size(), kMaxBody);
+    ASSERT_EQ(overLimit.size(), kMaxBody + 1);
+    // sendRaw, so that the sizes above are the ones the service gets.
+    for (const auto& [method, path] : bodyRoutes()) {
+        SCOPED_TRACE(method.toStdString() + " " + path.toStdString());
+        EXPECT_EQ(client.sendRaw(method, path, atLimit).status, 401);
+        EXPECT_EQ(client.sendRaw(method, path, overLimit).status, 413);
     }
 }
 
